When an auto.play value is refused, the error only repeats the expected form, and for some values it is misleading. "career:3000000000" fits MODE:LEVEL with a number from 0, yet the user is told that it should look like that. The error should also say what is wrong: the mode, the count of parts, or the number at fault. The same values must still be accepted and refused.

The parser folds every check into one bool, ok, and any failure produces the same sentence. By then the reason is lost: readInt returns only false, whether the text is empty, is not a number, is negative, or is too large for an int. The sentence describes the expected form, which helps with "foo:1" but not with an overflow. There it states a rule that the value already follows, so the user has no hint that the size of the number is the problem.

For "career:3000000000", std::from_chars consumes all the digits and reports std::errc::result_out_of_range, so with a 32-bit int readInt returns false and the error ends at "numbers from 0)". With the new lines the same sentence is followed by: LEVEL "3000000000" is too large. For "career:0:1" the three parts make ok false today and the same sentence appears. The new ending is "CAR is given without ROBOT".

I let readInt return the fault as text, with an empty string meaning success. The action in this parser already reports failure that way, so the convention is familiar here. The alternative is to keep the bool and work out the reason afterwards in the parser, but that would mean parsing the number again or passing the std::errc out. The caller supplies the part's name, because readInt cannot know whether it is reading LEVEL, CAR or ROBOT. I keep the existing sentence word for word and put the fault after it, so anything that looks for that sentence inside the error still finds it. An exact comparison of the whole error would notice the difference, which still has to be checked in the tests.

The set of accepted values must not move. An empty part makes std::from_chars report an invalid argument, so it is still refused without a separate empty check. "-1" parses but stays refused by the sign test, which matters because -1 marks a car or robot that was not given. A huge negative number such as "-3000000000" also comes back as out of range, and calling it too large would be wrong, so a leading minus sign sends it to the "not a whole number from 0 up" text. The part count is still checked before parts[1] is read, and only the first fault is reported, with the mode coming before the count and the count before the numbers.

A test should pin down the ending of the error for an unknown mode, a missing level, three parts, five parts, a non-numeric level, an overflowing level and a bad robot index. It should also confirm that "career:0" and "career:0:1:2" are still accepted and leave the error untouched. A refused value still makes the parser return false with error set, and the run then exits with status 4 before its first frame, so nothing else has to change.

@@ -11,10 +11,16 @@
 namespace {
 
 // The whole text must be an integer from 0 up. "-1" parses but is refused, which leaves -1 free to
-// mean "not given" for the car and robot. out may have been written even when the result is false.
-bool readInt(std::string_view s, int& out) {
+// mean "not given" for the car and robot. Returns what is wrong with the part called name, empty
+// when it was read. out may have been written even when something is wrong.
+std::string readInt(const std::string& name, std::string_view s, int& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return !s.empty() && ec == std::errc{} && end == s.data() + s.size() && out >= 0;
+  bool whole = end == s.data() + s.size();
+  if (whole && ec == std::errc{} && out >= 0) return "";
+  // A huge negative number is out of range too, but its sign is what is wrong with it.
+  bool tooLarge = whole && ec == std::errc::result_out_of_range && s.front() != '-';
+  return name + " \"" + std::string(s) +
+         (tooLarge ? "\" is too large" : "\" is not a whole number from 0 up");
 }
 
 // Empty parts are kept, so "career:" gives "career" and "", and readInt then refuses the second.
@@ -43,16 +49,30 @@
     "(career, survival, mission); a locked level fails",
     [](const std::string& value, Automation& a, std::string& error) {
       auto parts = splitColons(value);
-      int mode = parts.empty() ? -1 : modeByName(parts[0]);
+      int mode = modeByName(parts[0]);  // there is always a first part, if only an empty one
       int level = 0, car = -1, robot = -1;
-      // The size is tested before parts[1] is touched. Car and robot come together or not at all,
-      // so three parts are refused; "career:0:1:2" means mode 0, level 0, car 1, robot 2.
-      bool ok = mode >= 0 && (parts.size() == 2 || parts.size() == 4) && readInt(parts[1], level);
-      if (ok && parts.size() == 4) ok = readInt(parts[2], car) && readInt(parts[3], robot);
-      if (!ok) {
+      // The first thing wrong with the value, empty when it is well formed. The size is tested
+      // before parts[1] is touched. Car and robot come together or not at all, so three parts are
+      // refused; "career:0:1:2" means mode 0, level 0, car 1, robot 2.
+      std::string fault;
+      if (mode < 0) {
+        fault = "unknown MODE \"" + std::string(parts[0]) + "\"";
+      } else if (parts.size() == 1) {
+        fault = "LEVEL is missing";
+      } else if (parts.size() == 3) {
+        fault = "CAR is given without ROBOT";
+      } else if (parts.size() > 4) {
+        fault = "too many parts";
+      } else {
+        fault = readInt("LEVEL", parts[1], level);
+        if (fault.empty() && parts.size() == 4) fault = readInt("CAR", parts[2], car);
+        if (fault.empty() && parts.size() == 4) fault = readInt("ROBOT", parts[3], robot);
+      }
+      if (!fault.empty()) {
         error = "\"" + value +
                 "\" should be MODE:LEVEL[:CAR:ROBOT] (MODE career, survival or "
-                "mission; numbers from 0)";
+                "mission; numbers from 0): " +
+                fault;
         return false;
       }
       When when;
